The voicing of the tape-loop echo is hard to review and adjust. The wet make-up, hiss range, settle cut-offs, feedback high-pass range and the peaking sections whose gain follows the head tilt in a straight line are bare literals inside the two coefficient functions. A peaking section that is added to the head-tilt record but forgotten there silently keeps all-zero coefficients.

Please gather these numbers in one place near the top of the file, with their meaning stated, and make a missing or doubled entry among those straight-line sections stop the build. The computed records must stay exactly as they are.

ComputeCoefsHeadTilt fills its peaking sections with one Peaking call per line. Eight of those calls, kEQ70, kEQ270, kEQ180, kEQ410, kEQ590, kEQ890, kEQ1310 and kEQ714, share a shape: a fixed frequency, a fixed Q and a gain that is a straight line in V, where V is 1.0f - h. The shape is hard to see because the gain is written in several ways: 1.8f + V, 1.11f * V + 0.8f, -0.55f * V - 2.5f, and plain V for kEQ714. Comparing two sections means working out each expression first.

The same habit shows up in the smaller stages. The wet gain carries a bare 2.1f, the hiss line carries 0.8f and 1.3f, the settle detector chooses between 3.84 and 19.2, and the feedback high-pass is 101.0f - 60.0f * h. These are voicing decisions rather than arithmetic, yet anyone who wants to adjust the sound has to find them inside expressions that also do unit conversion and rounding.

There is also a robustness gap in the head-tilt function. The record starts as SOmdrelCoefsHeadTilt r{}, so all of its floats are zero until something assigns them. If a section is added to the EOmdrelEQ enumeration, the record's size and offset asserts are updated to match, and no Peaking line is written for it, the code still compiles and that section keeps zero for all five coefficients. A section with a zero numerator passes nothing, so it would probably silence whichever path it sits in. A line pasted twice with the wrong index causes the same trouble, because one section is then overwritten and another is left empty.

I want the eight straight-line sections to be data: a constexpr table whose rows hold the record index, frequency, Q, slope and offset in dB, and a flag for the two sections that go flat in the upper half of the knob. A short loop designs them. The index is stored in each row rather than implied by row position, because kEQ490 sits between kEQ270 and kEQ180 in the record and is not one of the straight-line sections. An implied order would need a placeholder row there.

I considered putting all eleven sections in the table and decided against it. kEQ490 and kEQPreEmphasis read their gain from a taper, while kEQTapeTreble reads its frequency from a taper and has a gain that is linear in h instead of V. Covering them would need taper pointers and a second kind of gain rule that only three rows use, and I could not rewrite 3.4f * h - 0.15f in terms of V without changing its rounding. Those three stay as explicit lines, which is the clearer form for them.

The table makes the completeness check cheap. A constexpr function starts a bit mask with the three taper-driven sections, adds one bit per row, returns false if a bit is already set, and finally compares the mask with all bits below kNumEQ. A static_assert on the result turns a forgotten or doubled row into a build error. With kNumEQ at 11 the full mask is 2047. The loop inside a constexpr function is fine here, because the program already relies on C++17 through the _v type traits.

The check has one limit that I should state plainly. It trusts the three taper-driven names in its starting mask, so it does not prove that their Peaking lines still exist in the function. It does force a decision for any new section, which has to get either a table row or a place in that mask. That is where the present code lets an omission through unnoticed.

The records have to stay bit-identical, so I keep the float arithmetic the same at each step. Multiplying V by 1.0f is exact, so 1.0f * V + 1.8f rounds to the same float as 1.8f + V. Subtracting 2.5f and adding -2.5f are the same operation. For kEQ890, kEQ1310 and kEQ714 the offset is 0.0f, and adding it does not change a product; the only possible difference is that a negative zero becomes a positive zero, which is still 0 dB. Fused multiply-add does not break any of this, since the fused forms round the same exact values.

A worked example for the bells: suppose the tilt is 3 and the taper gives h = 0.4, so V = 0.6. Today kEQ70 gets 1.8 + 0.6 = 2.4 dB, kEQ270 gets 1.11 * 0.6 + 0.8 = 1.466 dB and kEQ890 gets -0.27 dB. The table gives the same three values from the pairs 1.0 and 1.8, 1.11 and 0.8, and -0.45 and 0.0. At tilt 5 the key m is 0.5, the test m >= 0.5f holds, and both forms give kEQ890 and kEQ1310 exactly 0 dB, because the flagged rows return 0.0f before the line is evaluated.

For the small stages I only name the literals and leave the order of evaluation alone. The hiss stays v.mHeadTilt * -0.1f * drop + start, multiplied from left to right, because folding -0.1f * 0.8f into one constant could change the last bit. At the default tilt of 7 it still gives 0.74, and at 10 it gives 0.5. A mix taper value of 50000 still gives a wet gain of about 1.4849. With h = 0.4 the feedback high-pass stays at 77 Hz, and the settle cut-off is still 3.84 Hz while the delay is expanded and 19.2 Hz otherwise.

I leave the pot arithmetic for mix alone, including the rounding of p * 1e-5 to float. Its comment explains that the rounding is deliberate, and the number converts a resistance rather than voicing anything. The existing comments beside the hiss, the settle detector and the high-pass describe values that do not change, so they remain true. The comment above upperHalf names 890 Hz and 1310 Hz, so I reword it to point at the flag, since the table now decides which sections that rule applies to.

Nothing changes for the rest of the program. The packet handlers and the tests call both compute functions directly with the same arguments and get the same records back. The table, the check and the constants all live in the anonymous namespace, so no other file can come to depend on them.

The useful test is equality rather than closeness: head-tilt records at tilts just below 5, at 5 and just above it, plus 0 and 10, compared word for word with the present results, since that covers both sides of the flag. The existing number tests probably cover much of this range already, although I still have to check which tilts they use. The completeness rule needs no runtime test, because leaving out a row fails the build.

@@ -24,6 +24,13 @@
 constexpr double cInstrumentToLine = 0.31622776601683794; // -10 dB in
 constexpr double cLineToInstrument = 3.1622776601683795;  // +10 dB out
 constexpr float cWowSamplesPerUnit = 42460.0f;
+constexpr float cWetMakeUp = 2.1f;             // wet gain with the mix angle at pi/2
+constexpr float cHissAtTiltZero = 1.3f;        // hiss gain at tilt 0
+constexpr float cHissTiltDrop = 0.8f;          // what the hiss gain loses from tilt 0 to tilt 10
+constexpr double cSettleCutoff = 19.2;         // Hz
+constexpr double cSettleCutoffExpanded = 3.84; // Hz, while the delay is expanded
+constexpr float cFeedbackHighPassTop = 101.0f; // Hz, at a head-tilt taper value of 0
+constexpr float cFeedbackHighPassDrop = 60.0f; // Hz lost as that taper value goes from 0 to 1
 
 /** A peaking section through the family's designer (output scale 1, no quantisation). */
 SOmdrelEQCoefs Peaking(double sampleRate, double frequency, float gainDB, double q)
@@ -33,6 +40,58 @@
     design.SetCoefficients(sampleRate, frequency, static_cast<double>(gainDB), q,
                            QVR_2ndOrderEQCoefs<float>::ePeaking, 1.0, 0.0, false, 1, 1);
     return {design.mA1, design.mA2, design.mB0, design.mB1, design.mB2};
+}
+
+/**
+ * A peaking section of the head-tilt record whose gain is a straight line in V, where V is 1 minus
+ * the head-tilt taper value: mSlopeDB * V + mOffsetDB.
+ */
+struct SHeadTiltBell
+{
+    EOmdrelEQ mSection;  ///< place in the record
+    double mFrequency;   ///< Hz
+    double mQ;
+    float mSlopeDB;      ///< dB added as V goes from 0 to 1
+    float mOffsetDB;     ///< dB at V = 0
+    bool mLowerHalfOnly; ///< held at 0 dB from tilt 5 up
+};
+
+constexpr SHeadTiltBell cHeadTiltBells[] = {
+    {kEQ70, 70.0, 1.2, 1.0f, 1.8f, false},
+    {kEQ270, 270.0, 1.8, 1.11f, 0.8f, false},
+    {kEQ180, 180.0, 1.6, -0.55f, -2.5f, false},
+    {kEQ410, 410.0, 2.5, -1.555f, -1.0f, false},
+    {kEQ590, 590.0, 2.5, -0.555f, -0.5f, false},
+    {kEQ890, 890.0, 2.2, -0.45f, 0.0f, true},
+    {kEQ1310, 1310.0, 2.2, -0.6f, 0.0f, true},
+    {kEQ714, 714.0, 2.2, 1.0f, 0.0f, false},
+};
+
+/**
+ * True when the table and the three taper-driven sections together name each section of the record
+ * exactly once. A section that nothing designs would keep all-zero coefficients.
+ */
+constexpr bool BellsCompleteTheRecord()
+{
+    // ComputeCoefsHeadTilt designs these three itself, from tapers of their own.
+    uint32_t seen = (1u << kEQ490) | (1u << kEQTapeTreble) | (1u << kEQPreEmphasis);
+    for (const SHeadTiltBell& bell : cHeadTiltBells)
+    {
+        const uint32_t bit = 1u << bell.mSection;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << kNumEQ) - 1u;
+}
+static_assert(BellsCompleteTheRecord(), "a head-tilt peaking section is missing or designed twice");
+
+/** Gain of a table section in dB; upperHalf is true from tilt 5 up. */
+float BellGainDB(const SHeadTiltBell& bell, float V, bool upperHalf)
+{
+    if (bell.mLowerHalfOnly && upperHalf)
+        return 0.0f;
+    return bell.mSlopeDB * V + bell.mOffsetDB;
 }
 } // namespace
 
@@ -50,7 +109,7 @@
     // Rounding p * 1e-5 to float before scaling fixes the angle to float precision. For example, a
     // taper value of 50000 gives phi = pi/4, so dry = 0.7071 and wet = 0.7071 * 2.1 = 1.4849.
     const double phi = static_cast<double>(static_cast<float>(p * static_cast<double>(1e-5f))) * (cPi / 2.0);
-    r.mWetGain = static_cast<float>(std::sin(phi)) * 2.1f;
+    r.mWetGain = static_cast<float>(std::sin(phi)) * cWetMakeUp;
     r.mDryGain = static_cast<float>(std::cos(phi));
 
     // The feedback taper is read like the mix one: its value times 1e-5 is the fraction of the
@@ -61,10 +120,12 @@
     r.mWowDepth = v.mWowFlutter * cWowSamplesPerUnit * 2.0f;
     // The hiss falls as the tilt rises: tilt 0 gives 1.3, the default 7 gives 0.74 and 10 gives
     // 0.5.
-    r.mHissGain = (v.mTapeHiss && !v.mMasterBypass) ? v.mHeadTilt * -0.1f * 0.8f + 1.3f : 0.0f;
+    r.mHissGain = (v.mTapeHiss && !v.mMasterBypass)
+                      ? v.mHeadTilt * -0.1f * cHissTiltDrop + cHissAtTiltZero
+                      : 0.0f;
 
     // The settle detector follows the delay about five times more slowly while the delay is expanded.
-    const double settleCutoff = v.mExpanded ? 3.84 : 19.2;
+    const double settleCutoff = v.mExpanded ? cSettleCutoffExpanded : cSettleCutoff;
     const double a1 = BilinearA1(settleCutoff, sampleRate);
     r.mSettleA1 = static_cast<float>(a1);
     // b0 = b1 = (1 + a1)/2 makes the DC gain (b0 + b1)/(1 + a1) exactly 1, so the detector settles
@@ -91,19 +152,16 @@
     const float h = static_cast<float>(gOmdrelHeadTilt.Lookup(key));
     const float V = 1.0f - h;
     const double fs = sampleRate;
-    // From tilt 5 up, the 890 Hz and 1310 Hz sections are given 0 dB gain.
+    // From tilt 5 up, the table sections marked mLowerHalfOnly are given 0 dB gain.
     const bool upperHalf = m >= 0.5f;
 
     SOmdrelCoefsHeadTilt r{};
-    r.mEQ[kEQ70] = Peaking(fs, 70.0, 1.8f + V, 1.2);
-    r.mEQ[kEQ270] = Peaking(fs, 270.0, 1.11f * V + 0.8f, 1.8);
+    for (const SHeadTiltBell& bell : cHeadTiltBells)
+        r.mEQ[bell.mSection] = Peaking(fs, bell.mFrequency, BellGainDB(bell, V, upperHalf), bell.mQ);
+
+    // The next three read a gain or a frequency from a taper of their own, so they are not in the
+    // table.
     r.mEQ[kEQ490] = Peaking(fs, 490.0, static_cast<float>(gOmdrelAzim2BellDB.Lookup(key)), 2.2);
-    r.mEQ[kEQ180] = Peaking(fs, 180.0, -0.55f * V - 2.5f, 1.6);
-    r.mEQ[kEQ410] = Peaking(fs, 410.0, -1.555f * V - 1.0f, 2.5);
-    r.mEQ[kEQ590] = Peaking(fs, 590.0, -0.555f * V - 0.5f, 2.5);
-    r.mEQ[kEQ890] = Peaking(fs, 890.0, upperHalf ? 0.0f : -0.45f * V, 2.2);
-    r.mEQ[kEQ1310] = Peaking(fs, 1310.0, upperHalf ? 0.0f : -0.6f * V, 2.2);
-    r.mEQ[kEQ714] = Peaking(fs, 714.0, V, 2.2);
     r.mEQ[kEQTapeTreble] = Peaking(fs, gOmdrelTapeTrebleFreq.Lookup(key), 3.4f * h - 0.15f, 0.6);
     r.mEQ[kEQPreEmphasis] = Peaking(fs, 6000.0, static_cast<float>(gOmdrelVqPreDB.Lookup(key)), 1.0);
 
@@ -112,7 +170,7 @@
     r.mFeedbackLowPass = FirstOrderLowPass(gOmdrelVqFeedCutoff.Lookup(key), fs);
     r.mOutputLowPass2 = FirstOrderLowPass(gOmdrelVqOutCutoff.Lookup(key), fs);
     // An h of 0 puts the feedback high-pass at 101 Hz, and each 0.5 of h lowers it by 30 Hz.
-    r.mFeedbackHighPass = FirstOrderHighPass(101.0f - 60.0f * h, fs);
+    r.mFeedbackHighPass = FirstOrderHighPass(cFeedbackHighPassTop - cFeedbackHighPassDrop * h, fs);
     r.mCombAmount = static_cast<float>(gOmdrelCombAmt.Lookup(key));
     return r;
 }
